The byte layout of the export settings is spelled out twice, once in `ExportSettings::fromBytes` and once in `ExportSettings::toBytes`. Each has its own hand-kept offsets, record lengths and atom IDs, and only a comment asks that they agree. Moving a field in one function and forgetting the other would misread saved settings without any error. The layout should be stated in one place that serves both reading and writing. The stored bytes must stay exactly as they are, as must the defaults for absent atoms and the rejection of short records.

The settings travel as a `vide` atom with five small records under it: `wdth`, `hegt`, `tprl`, `sptl` and `clap`. Today `fromBytes` looks each of them up, compares its size with a literal and reads fields at literal offsets. `toBytes` then builds the same records from a second set of literals. The comment above `toBytes` admits the coupling: an offset or size changed in one must change in the other. Nothing in the code enforces it.

The weakest spot is `sptl`. The reader requires 14 bytes and reads at 0, 4, 8 and 10. The writer allocates a vector of 14, calls `put32` at 0, 4 and 10, and places the two bytes of `depth` at 8 and 9 by hand. These numbers all restate one fact, which is the order and width of four fields. `put32` also checks nothing, so a vector sized too small would be written past its end.

A mismatch would be quiet. If the writer put the frame rate of `tprl` at 8 and the key interval at 4 while the reader stayed as it is, every length check would still pass and the two values would simply be swapped. A round-trip test could catch that, but it would be better if the code could not express it.

So I want one statement of the layout that both directions run through. `codeSettings` names each record's atom type and lists its members of `ExportSettings` in stored order. It is a template over a coder and over the settings type, so the same lines work on a mutable `ExportSettings` when decoding and on a const one when encoding. Offsets disappear, because each field begins where the previous one ended.

The width of a field comes from its C++ type through `kStoredSize`: four bytes for `uint32_t`, two for `uint16_t`, one for `bool`, and four for a `double`, which is stored as 16.16. That matches every field in the present layout, including the 16-bit `depth` that has no padding after it. `takeField` takes a value off the front of a span and `putField` appends one to a vector, so the unchecked indexing of `put32` goes away too.

The obvious smaller alternative is to give the offsets and lengths names and use those constants in both functions. That removes the repeated literals, but two field lists remain, and a field added to only one of them still compiles. A table of descriptors with member pointers would also work. It would need a variant or a type tag to cover `double`, `uint32_t`, `uint16_t` and `bool`, which is more machinery than five records deserve.

I also considered keeping `readBigEndian32` and `readBigEndian16` for decoding. They cover two of the widths, but the one-byte flag would still need its own branch, and the writing side has no matching 16-bit helper in use here. A short loop over `kStoredSize<T>` bytes handles all the widths the same way in both directions, and it makes the symmetry easy to see.

The reading rules have to survive exactly. A missing record leaves its members at their defaults, so `SettingsDecoder::record` returns true without touching anything when `atomData` gives nothing. A record that is present but short rejects the whole input, so `takeField` returns false when too few bytes remain, the fold stops, and `fromBytes` returns `std::nullopt`. Extra bytes after the last field are ignored, because nothing looks at what is left in the span.

There is one internal difference. The present code checks a record's full length before it assigns any member, while the new code may assign the first members of a short record and then fail. That cannot be observed, because `s` is a local that is thrown away on failure. `setSettingsFromAtomContainer` probably relies only on the empty optional, and that result is the same.

Take an `sptl` record cut to 13 bytes. Under the present lines 13 is less than 14, so the result is `std::nullopt`. Under the new lines the codec type, codec component and depth use 4 + 4 + 2 = 10 bytes, which leaves 3. The spatial quality needs 4, so `takeField` returns false and the result is again `std::nullopt`. A record of 16 bytes is accepted by both, with the last 2 bytes ignored.

For writing, take a `tprl` record with temporal quality 512, frame rate 29.97 and key interval 0. `toFixed` truncates 29.97 × 65536 to 1964113, which is 0x001DF851. The present code stores 00 00 02 00, then 00 1D F8 51, then four zero bytes, through three `put32` calls. The new code appends the same twelve bytes in the same order, because `putField` emits the most significant byte first. Reading them back divides by 65536.0 as before, so the rate comes out at about 29.96999 either way.

The conversion limits stay with `toFixed`, which I leave alone. NaN, zero and negative values are still stored as 0, and values from 32768 up are still held at 0x7FFFFFFF. A stored size with its top bit set therefore still reads as 32768 or more and is written back as 0x7FFFFFFF. That asymmetry exists today, and changing it would alter stored output, so it does not belong in this work.

Deriving widths from types has a cost: changing the type of `depth` in the struct would now change the stored format. I accept this because the change would reach both directions together, and I put a warning beside `kStoredSize`. The atom ID 1, used by the parent and every record, becomes `kSettingsAtomID`, so lookup and insertion share that as well. `SettingsEncoder` ignores the result of `insertChild`, just as the present code does, since each record type is inserted once under a fresh `vide` atom.

The existing tests already compare `fromBytes(bytes)->toBytes()` with the original bytes, and the fuzzer decodes what `toBytes` produces. Since both directions now share one layout, a round trip alone can no longer notice a wrong order. A test should therefore pin literal bytes: the fourteen bytes of a default `sptl`, with 00 18 for depth 24 at offset 8 and 00 00 02 00 for quality 512 at offset 10. Cases one byte short for each record and one with trailing bytes would pin the reading rules.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 FND_DEFINE_CLASS(media::MovieExporter)
 
@@ -15,15 +16,13 @@
 constexpr AtomType kVide = fourCC("vide"), kWdth = fourCC("wdth"), kHegt = fourCC("hegt"), kTprl = fourCC("tprl"),
                    kSptl = fourCC("sptl"), kClap = fourCC("clap");
 
-// Stores the value big-endian. The vector must already reach at + 4 bytes, as nothing is grown or
-// checked here.
-void put32(std::vector<uint8_t>& out, size_t at, uint32_t v)
-{
-    out[at] = uint8_t(v >> 24);
-    out[at + 1] = uint8_t(v >> 16);
-    out[at + 2] = uint8_t(v >> 8);
-    out[at + 3] = uint8_t(v);
-}
+// The ID of the 'vide' atom and of every record under it.
+constexpr AtomID kSettingsAtomID = 1;
+
+// The bytes a field takes in its record. A double is stored as 16.16, anything else at its own size,
+// so changing the type of a member of ExportSettings changes the stored format.
+template<class T>
+constexpr size_t kStoredSize = std::is_same_v<T, double> ? 4 : sizeof(T);
 
 // Converts to 16.16 by truncation: 29.97 × 65536 = 1964113.92 is stored as 1964113 and reads back
 // as about 29.96999. The negated test sends NaN to 0 along with zero and negatives; values from
@@ -34,6 +33,37 @@
         return 0;
     const double fixed = value * 65536.0;
     return fixed >= 2147483647.0 ? 0x7FFFFFFFu : uint32_t(fixed);
+}
+
+// Appends one field, big-endian.
+template<class T>
+void putField(std::vector<uint8_t>& out, T value)
+{
+    uint32_t stored = 0;
+    if constexpr (std::is_same_v<T, double>)
+        stored = toFixed(value);
+    else
+        stored = uint32_t(value);
+    for (size_t left = kStoredSize<T>; left-- > 0;)
+        out.push_back(uint8_t(stored >> (8 * left)));
+}
+
+// Takes one field off the front of `in`; false, with nothing taken, when too few bytes are left.
+template<class T>
+bool takeField(std::span<const uint8_t>& in, T& value)
+{
+    if (in.size() < kStoredSize<T>)
+        return false;
+    uint32_t stored = 0;
+    for (const uint8_t byte : in.first(kStoredSize<T>))
+        stored = (stored << 8) | byte;
+    in = in.subspan(kStoredSize<T>);
+    // Sizes and rates are 16.16 fixed point: 0x05000000 / 65536 = 1280.
+    if constexpr (std::is_same_v<T, double>)
+        value = stored / 65536.0;
+    else
+        value = T(stored);
+    return true;
 }
 
 // Linear interpolation over a table of (x, y) corners.
@@ -52,6 +82,51 @@
     return table.back().second;
 }
 
+// Reads records from under a 'vide' atom.
+struct SettingsDecoder {
+    const AtomContainer& container;
+    AtomRef vide;
+
+    // False when the record is too short for its fields. An absent record leaves them as they are,
+    // and bytes after the last field are ignored.
+    template<class... Fields>
+    bool record(AtomType type, Fields&... fields) const
+    {
+        const auto data = container.atomData(container.findChildByID(vide, type, kSettingsAtomID));
+        if (!data)
+            return true;
+        std::span<const uint8_t> rest(*data);
+        return (takeField(rest, fields) && ...);
+    }
+};
+
+// Writes records under a new 'vide' atom; always true, so that every record is written.
+struct SettingsEncoder {
+    AtomContainer& container;
+    AtomRef vide;
+
+    template<class... Fields>
+    bool record(AtomType type, const Fields&... fields) const
+    {
+        std::vector<uint8_t> data;
+        (putField(data, fields), ...);
+        container.insertChild(vide, type, kSettingsAtomID, 0, data);
+        return true;
+    }
+};
+
+// The layout of the settings, for both directions: each record with its fields in stored order,
+// without padding between them.
+template<class Coder, class Settings>
+bool codeSettings(const Coder& coder, Settings& s)
+{
+    return coder.record(kWdth, s.width)
+        && coder.record(kHegt, s.height)
+        && coder.record(kTprl, s.temporalQuality, s.frameRate, s.keyFrameRate)
+        && coder.record(kSptl, s.codecType, s.codecComponent, s.depth, s.spatialQuality)
+        && coder.record(kClap, s.cleanAperture);
+}
+
 } // namespace
 
 // Absent fields keep their defaults, while a field that is present but too short rejects the whole
@@ -62,70 +137,23 @@
     if (!c)
         return std::nullopt;
     ExportSettings s;
-    const AtomRef vide = c->findChildByID(kRootAtom, kVide, 1);
+    const AtomRef vide = c->findChildByID(kRootAtom, kVide, kSettingsAtomID);
     // A container without this atom is valid and yields plain defaults, unlike bytes that do not
     // parse at all.
     if (vide == kNoAtom)
         return s;
-    const auto field = [&](AtomType type) { return c->atomData(c->findChildByID(vide, type, 1)); };
-    if (auto w = field(kWdth)) {
-        if (w->size() < 4)
-            return std::nullopt;
-        // Sizes are 16.16 fixed point: 0x05000000 / 65536 = 1280.
-        s.width = *readBigEndian32(*w) / 65536.0;
-    }
-    if (auto h = field(kHegt)) {
-        if (h->size() < 4)
-            return std::nullopt;
-        s.height = *readBigEndian32(*h) / 65536.0;
-    }
-    if (auto t = field(kTprl)) {
-        // Three 32-bit values: quality at 0, the 16.16 rate at 4, the key interval at 8.
-        if (t->size() < 12)
-            return std::nullopt;
-        s.temporalQuality = *readBigEndian32(*t, 0);
-        s.frameRate = *readBigEndian32(*t, 4) / 65536.0;
-        s.keyFrameRate = *readBigEndian32(*t, 8);
-    }
-    if (auto p = field(kSptl)) {
-        // Two 32-bit values, a 16-bit depth at 8 and a 32-bit quality at 10 make 14 bytes, with no
-        // padding after the depth.
-        if (p->size() < 14)
-            return std::nullopt;
-        s.codecType = *readBigEndian32(*p, 0);
-        s.codecComponent = *readBigEndian32(*p, 4);
-        s.depth = *readBigEndian16(*p, 8);
-        s.spatialQuality = *readBigEndian32(*p, 10);
-    }
-    if (auto a = field(kClap)) {
-        if (a->empty())
-            return std::nullopt;
-        s.cleanAperture = (*a)[0] != 0;
-    }
+    if (!codeSettings(SettingsDecoder { *c, vide }, s))
+        return std::nullopt;
     return s;
 }
 
-// Writes the same layout that fromBytes reads; an offset or size changed in one must change in the
-// other. Sizes and the frame rate lose whatever lies below 1/65536.
+// Writes every record of the layout in codeSettings, which fromBytes reads through as well. Sizes and
+// the frame rate lose whatever lies below 1/65536.
 std::vector<uint8_t> ExportSettings::toBytes() const
 {
     auto c = AtomContainer::create();
-    const AtomRef vide = c->insertChild(kRootAtom, kVide, 1, 0);
-    c->insertChild(vide, kWdth, 1, 0, bigEndian32(toFixed(width)));
-    c->insertChild(vide, kHegt, 1, 0, bigEndian32(toFixed(height)));
-    std::vector<uint8_t> tprl(12);
-    put32(tprl, 0, temporalQuality);
-    put32(tprl, 4, toFixed(frameRate));
-    put32(tprl, 8, keyFrameRate);
-    c->insertChild(vide, kTprl, 1, 0, tprl);
-    std::vector<uint8_t> sptl(14);
-    put32(sptl, 0, codecType);
-    put32(sptl, 4, codecComponent);
-    sptl[8] = uint8_t(depth >> 8);
-    sptl[9] = uint8_t(depth);
-    put32(sptl, 10, spatialQuality);
-    c->insertChild(vide, kSptl, 1, 0, sptl);
-    c->insertChild(vide, kClap, 1, 0, std::vector<uint8_t> { uint8_t(cleanAperture ? 1 : 0) });
+    const AtomRef vide = c->insertChild(kRootAtom, kVide, kSettingsAtomID, 0);
+    codeSettings(SettingsEncoder { *c, vide }, *this);
     return c->bytes();
 }
 
